Several tests of the accounts-payable main screen can pass without the step they describe having happened. The second invalid date can be judged by the error box of the first. The payment in the totals test can be refused unnoticed, the "ener" search starts from a list already empty, and the cheque total read in batches may be left over from an earlier read. The title-click sort also needs enough rows to compare. Please make these tests fail when their step does not take place, with the checks they already make kept.

The weakness these tests share is that they compare the final state with a value that is also correct if nothing happens. The clearest case is the loop over the invalid dates. Each round queues a dialog action and an Ok, sends a key, and then looks at `stub.shown().back()`. `ModalStub` records every modal shown since the test began, so in the second round `back()` is only a new entry if F6 really opened something.

Suppose F6 stops opening the period dialog. The F4 round has left two records, the date dialog and an error box whose text contains "não é uma data válida". In the F6 round nothing is added, so `back()` is still the F4 error. The kind, the text, the row count, the filter and the total all match, and the round passes. With the new lines `stub.pending()` is 2 instead of 0, because neither queued answer is used, and the test stops there. If F4 itself opened nothing, `back()` would be called on an empty vector, which is undefined behavior. The assertions now placed before it rule that out as well.

I considered requiring exactly two new modals per round, and I prefer a lower bound together with `pending() == 0`. What matters is that both queued answers are used in this round, that the first modal is not an error box, and that the last one is. An exact count would also fix how many times a field may complain about the same bad text, which the present test does not claim. Clearing the record would be another way, but `shown()` gives a const reference and `ModalStub` has no call to reset it, so I remember the size before the key is sent.

The same loop says the list keeps "the same rows" but only compares `recordCount()` with `n`. Five rows replaced by five others with the same total would pass. Collecting `CODPARCELA` before the loop and comparing the whole sequence afterwards makes the check match its comment. The count check stays, since it gives a simpler message when the number itself is wrong.

The payment in the totals test has a more subtle form of the problem. The lambda registered as `TFPagamento` returns 0 when `ConfirmarPagamento(true)` refuses, and nothing looks at that result. Take three listed installments of 100, 50 and 25, with the first one current. If the payment is refused, or the button never opens the dialog, `EdTotalSelecionado` holds 100 and `TotalSelecionado()` gives 100, while `Edtotal` and the sum from the database both give 175. Each comparison agrees and the test passes although no payment was made.

With the new lines the lambda stores the result in `confirmado`, and the test stops if it is false. When the payment goes through, the database must show one more row in `PARCELASPGTO` for that installment and `PAGO='S'` in `PARCELASCONTAS`, and the list must hold one row less, without that `CODPARCELA`. In the example the list goes from three rows to two, and `Edtotal` is then compared at 75, which shows that it followed the new read. I take the code, the row count and the number of payments before the click, because the current record is probably another installment afterwards.

These expectations rest on what the data module promises. `ConfirmarPagamento` commits the payments and settles the installment first when asked, and the amount paid is the `RESTANTE` just read, so no shortfall remains. I check the database as well as the return value because a dialog result alone does not prove that anything was committed.

The search by chart of accounts has its own leftover. The search for "d'a" is meant to find nothing, so the list is probably empty when "ener" is searched. If the second search did nothing, `recordCount()` would be 0, and should the sample data hold no account beginning with ENER, `n` would be 0 too. I could demand that `n` be positive, but that ties the test to a particular row in the sample data. Pressing F5 first fills the list with the unpaid installments, so even an expected count of 0 has to be produced by the search itself. I also check that the second question consumed its queued answer and that only two modals have been shown, which excludes an error box after the second search.

The batch test compares `rotulo`, the cheque label taken before `fetchAll()`, with the sum of all the cheques. The label may have held that sum before this list was opened, since the window probably lists the same cheques when it starts. If it was 900,00 then and the partial read never touched it, `rotulo` is 900,00 and equals the sum, so the check passes on old text.

I keep that comparison as it is and add a second partial read after it. The label is blanked just before `open()`, the list must again hold fewer rows than the full result, and the label must become the known total. In the example it goes from empty to 900,00, and if nothing updates it, it stays empty and the check fails. I wait through `testing_support::esperar` rather than reading the label at once, because `Dataset` offers `aggregateLater`, which delivers a server total after the open returns. Whether this label uses it still has to be checked, and waiting is correct in both cases.

In the title-click test the list is compared with the database count but never required to hold anything. A comparison of neighboring names has nothing to compare with zero rows or one, so `n` must be above 2. The period from 60 days back to 60 days ahead is also used for the payables report test, which probably already depends on a list of that size, so the sample data should satisfy it.

All of this stays inside the tests. The existing comparisons remain, and the new ones describe behavior the screen is already meant to have. What should be confirmed when this runs is that the simulated payment is accepted when the lambda stands in for the dialog. If it is refused, the totals test has not been exercising a settlement, and the failed `confirmado` check says so directly.

@@ -184,6 +184,9 @@
     const int n = lista()->recordCount();
     ASSERT_EQ(n, contar(QStringLiteral("SELECT COUNT(*) FROM SPCONTASPAGAR WHERE PAGO='N' AND VENCIMENTO BETWEEN "
                                        "CURRENT_DATE-60 AND CURRENT_DATE+60")));
+    // The order is checked between neighboring rows, so a list of one row or none would pass
+    // whatever the sort did.
+    ASSERT_GT(n, 2);
 
     QHeaderView* h = w->Grid->horizontalHeader();
     const int col = 1; // FORNECEDOR
@@ -368,6 +371,8 @@
 TEST_F(TFContasPagarTest, InvalidDateShowsTheErrorAndKeepsTheList) {
     TFContasPagar* w = abrirPrincipal();
     const int n = lista()->recordCount();
+    // The installments listed, by code: an equal number of rows could still be other rows.
+    const QList<QVariant> parcelas = coluna(lista(), QStringLiteral("CODPARCELA"));
     const double total = w->Edtotal->value();
     const QString filtro = w->FiltroAtual;
     // Each case pairs the key that opens a date dialog with the invalid answer typed into it: 31
@@ -379,9 +384,15 @@
     const Caso casos[] = {{Qt::Key_F4, data(QStringLiteral("31022024"))},
                           {Qt::Key_F6, periodo(QStringLiteral("01012024"), QStringLiteral("32012024"))}};
     for (const Caso& c : casos) {
+        const size_t antes = stub.shown().size();
         // The queued Ok closes the error box that the invalid date raises.
         stub.then(c.dialogo).answer(QMessageBox::Ok);
         QTest::keyClick(w->Grid, c.tecla);
+        // Both queued answers must be used in this round. Without this, a key that opened nothing
+        // would be judged by the error box of the case before it.
+        ASSERT_EQ(stub.pending(), 0u) << "key " << int(c.tecla);
+        ASSERT_GE(stub.shown().size(), antes + 2);
+        EXPECT_NE(stub.shown()[antes].kind, ui::ModalKind::Error) << "the date dialog comes first";
         // back() is the last dialog shown, the error that came after the date dialog.
         ASSERT_EQ(stub.shown().back().kind, ui::ModalKind::Error);
         EXPECT_TRUE(stub.shown().back().text.contains(QStringLiteral("não é uma data válida")));
@@ -389,6 +400,7 @@
         // been typed.
         EXPECT_TRUE(lista()->active());
         EXPECT_EQ(lista()->recordCount(), n);
+        EXPECT_EQ(coluna(lista(), QStringLiteral("CODPARCELA")), parcelas);
         EXPECT_EQ(w->FiltroAtual, filtro);
         EXPECT_DOUBLE_EQ(w->Edtotal->value(), total);
     }
@@ -434,8 +446,16 @@
     EXPECT_EQ(lista()->recordCount(), 0);
     EXPECT_EQ(stub.shown().size(), 1u); // no error box
 
+    // The search above left the list empty. F5 fills it again, so that a second search that does
+    // nothing cannot pass for one that finds nothing.
+    QTest::keyClick(w->Grid, Qt::Key_F5);
+    ASSERT_GT(lista()->recordCount(), 0);
+
     stub.then(perguntar(QStringLiteral("ener")));
     w->MnPlanoDeContasClick();
+    // The question was asked a second time and answered, again with no error box.
+    EXPECT_EQ(stub.pending(), 0u);
+    EXPECT_EQ(stub.shown().size(), 2u);
     // The expected count treats the search as a case-insensitive prefix of PLANODECONTAS: "ener"
     // matches names beginning with ENER.
     const int n = contar(
@@ -515,11 +535,26 @@
     QTest::keyRelease(w->Grid, Qt::Key_Down);
     const double restante = l->field(QStringLiteral("RESTANTE"))->asFloat();
     ASSERT_NEAR(w->EdTotalSelecionado->value(), restante, 0.005);
-    telas::registrar(QStringLiteral("TFPagamento"), [mov, restante](QWidget*, QObject*) {
+    // Taken before the payment, since another installment is current once the list is read again.
+    const int cod = l->field(QStringLiteral("CODPARCELA"))->asInteger();
+    const int listadas = l->recordCount();
+    const QString pagamentos = QStringLiteral("SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELA=%1").arg(cod);
+    const int pagamentosAntes = contar(pagamentos);
+    bool confirmado = false;
+    telas::registrar(QStringLiteral("TFPagamento"), [mov, restante, &confirmado](QWidget*, QObject*) {
         mov->PagarEmDinheiro(restante);
-        return mov->ConfirmarPagamento(true) ? 1 : 0;
+        confirmado = mov->ConfirmarPagamento(true);
+        return confirmado ? 1 : 0;
     });
     QTest::mouseClick(w->BtnParcial, Qt::LeftButton);
+    // The totals below would also agree if nothing had been paid, so the settlement is checked
+    // first: confirmed, in the database, and gone from the list.
+    ASSERT_TRUE(confirmado);
+    EXPECT_EQ(contar(pagamentos), pagamentosAntes + 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTAS WHERE CODPARCELA=%1 AND PAGO='S'").arg(cod)),
+              1);
+    EXPECT_EQ(linhaDe(l, QStringLiteral("CODPARCELA"), cod), -1);
+    EXPECT_EQ(l->recordCount(), listadas - 1);
     ASSERT_GT(l->recordCount(), 0);
     // After the list is read again, the selected total follows whatever installment is now
     // current.
@@ -573,7 +608,18 @@
     const QString rotulo = w->LbTotalCh->text();
     ch->fetchAll();
     ASSERT_GT(ch->recordCount(), lidos);
-    EXPECT_EQ(rotulo, db::formatFloat(QStringLiteral("###,##0.00"), soma(ch)));
+    const int todos = ch->recordCount();
+    const QString totalCh = db::formatFloat(QStringLiteral("###,##0.00"), soma(ch));
+    EXPECT_EQ(rotulo, totalCh);
+
+    // The label may have held that same total before the list was read in part. Blanked, it can
+    // only show it again if the partial read wrote it.
+    mov->FiltrarChequesPagar(QString());
+    w->LbTotalCh->clear();
+    ch->open();
+    ASSERT_LT(ch->recordCount(), todos);
+    EXPECT_TRUE(testing_support::esperar([&] { return w->LbTotalCh->text() == totalCh; }))
+        << qPrintable(w->LbTotalCh->text());
 }
 
 TEST_F(TFContasPagarTest, ConfDevCommitsTheReturnAtOnce) {
